Text in UTF-16 or UTF-32 that carries no byte order mark is handled poorly. UTF-32 without a mark is not recognised, so it goes on to be read as an ordinary text log. UTF-16 without a mark is recognised, but the advice says `iconv -f UTF-16`, which leaves iconv to guess the byte order, and a wrong guess gives garbage. When the input opens with four ASCII characters in either encoding and either byte order, the message should name the encoding and give an iconv command with the right byte order. Messages for input with a mark should stay as they are.

The last check in `SniffEncoding` before it settles for text is `LooksLikeUtf16`. It takes the first eight bytes as four pairs and keeps two flags, `little` and `big`, which say whether each pair is an ASCII character followed by a zero or a zero followed by an ASCII character. It then returns `little || big`, so the caller learns that the input is UTF-16 but no longer knows which order matched. The caller can only answer with `kUtf16`, whose advice is `iconv -f UTF-16 -t UTF-8`.

That advice is sound when the input starts with a byte order mark, because iconv reads the mark and picks the order from it. Without a mark, plain `UTF-16` makes iconv fall back on a default, and that default depends on the implementation and sometimes on the machine. A user who follows the message may therefore get garbage, although the function had the correct answer in hand a moment earlier. Naming `UTF-16LE` or `UTF-16BE` removes the guess.

UTF-32 has the larger gap. An ASCII character in UTF-32 is one non-zero byte and three zeros, so one of the two pairs it covers is always two zeros. Neither flag in `LooksLikeUtf16` survives such a pair, the function returns false, and `SniffEncoding` returns its default, which is text. The input then counts as a log to be read line by line, and the user gets no hint about the encoding. Only UTF-32 with a mark is named today.

Take the text "2024" in little-endian UTF-32, which is the bytes 32 00 00 00 30 00 00 00 32 00 00 00 34 00 00 00. At present `big` fails on the first pair and `little` fails on the second, so the result is `InputEncoding::Text` with an empty `problem`. With the new checks, each of the four units is an ASCII byte followed by three zeros, so the result is `InputEncoding::Other` with advice to run `iconv -f UTF-32LE -t UTF-8`. The same text in big-endian UTF-16, 00 32 00 30 00 32 00 34, is `Other` both before and after, but the command changes from `-f UTF-16` to `-f UTF-16BE`.

The test for one ASCII character in a given width and byte order already exists as the loop inside `AsciiFollows`, where it is tied to the unit right after a mark. I want to move that loop into a helper that takes the unit and the order, and let `AsciiFollows` pass it the second unit as before. The check for input without a mark then applies the same helper to the first four units for a given width and order. The alternative is a `LooksLikeUtf32` written beside `LooksLikeUtf16`, but that would be a third spelling of the same byte pattern, and it would still need some way to report the order.

I keep four characters as the amount of evidence. For UTF-16 that is the same eight bytes as today, so the same inputs are recognised and only the advice differs. For UTF-32 it means sixteen bytes, which fits the header's promise that at least 16 bytes are enough to tell. A UTF-32 input shorter than that, or one with a non-ASCII character among its first four, is still taken as text. I accept that, because without a mark the zeros around ASCII characters are the only evidence, and fewer of them would make a weaker claim.

The order of the four new checks does not affect the result. UTF-16 needs an ASCII byte in every pair, while UTF-32 needs a pair of zeros in every unit, so no input satisfies both widths. Within one width, the ASCII byte stands at the first or the last position of the unit and the other positions must be zero, so the two byte orders exclude each other as well. All four come after the signature loop, so input whose mark is accepted there still returns `signature.problem` first.

The existing `kUtf16` and `kUtf32` texts stay as they are, because plain `UTF-16` and `UTF-32` are the right names when a mark is present: naming the order there would typically leave the mark in the output as a stray character. They need four companions, one per encoding and byte order, with the same wording up to the iconv command. The comment above these constants describes signatures rather than messages, so I will replace it with one that explains why two kinds of advice exist. `Sniffed` and the signature of `SniffEncoding` are unaffected, so callers compile as they do now.

Tests should pin down the four inputs without a mark, each with its encoding name and byte order in `problem`. A UTF-32 input of fifteen bytes should stay text, and so should one whose fourth character is not ASCII. It is also worth checking that UTF-16 and UTF-32 with a mark followed by an ASCII character still give the plain `UTF-16` and `UTF-32` commands, since `AsciiFollows` now relies on the shared helper. An existing test that compares the whole message for UTF-16 without a mark would need the new command, which still has to be checked.

@@ -13,15 +13,27 @@
 
 using namespace std::string_view_literals;
 
-// The signatures as each format's description gives them: RFC 1952 (gzip),
-// the Unicode standard's byte order marks, and the files' own documentation
-// for the others. The longer of two that share a start comes first.
+// What to say of UTF-16 and UTF-32 text. iconv takes the byte order from a
+// byte order mark; where there is none, the advice has to name the order, or
+// iconv guesses it.
 constexpr std::string_view kUtf16 =
     "UTF-16 text, which varnock-cli does not read; convert it to UTF-8 first "
     "(iconv -f UTF-16 -t UTF-8)";
 constexpr std::string_view kUtf32 =
     "UTF-32 text, which varnock-cli does not read; convert it to UTF-8 first "
     "(iconv -f UTF-32 -t UTF-8)";
+constexpr std::string_view kUtf16Le =
+    "UTF-16 text, which varnock-cli does not read; convert it to UTF-8 first "
+    "(iconv -f UTF-16LE -t UTF-8)";
+constexpr std::string_view kUtf16Be =
+    "UTF-16 text, which varnock-cli does not read; convert it to UTF-8 first "
+    "(iconv -f UTF-16BE -t UTF-8)";
+constexpr std::string_view kUtf32Le =
+    "UTF-32 text, which varnock-cli does not read; convert it to UTF-8 first "
+    "(iconv -f UTF-32LE -t UTF-8)";
+constexpr std::string_view kUtf32Be =
+    "UTF-32 text, which varnock-cli does not read; convert it to UTF-8 first "
+    "(iconv -f UTF-32BE -t UTF-8)";
 
 // The signatures as each format's description gives them: the Unicode
 // standard's byte order marks, each followed by an ASCII character in its
@@ -44,29 +56,32 @@
 
 bool IsAscii(char c) noexcept { return c >= '\t' && c < 0x7F; }
 
-// After a byte order mark of `width` bytes: one ASCII character in that
-// encoding, little-endian when the mark starts with FF.
-bool AsciiFollows(std::string_view first, std::size_t width) noexcept {
-    if (first.size() < 2 * width) return false;
-    const std::string_view unit = first.substr(width, width);
-    const bool little = first[0] == '\xFF';
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = unit[little ? i : width - 1 - i];
+// Whether `unit`, the bytes of one code unit, holds an ASCII character: the
+// character in the lowest byte and zeros in the others.
+bool IsAsciiUnit(std::string_view unit, bool little) noexcept {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[little ? i : unit.size() - 1 - i];
         if (i == 0 ? !IsAscii(c) : c != '\0') return false;
     }
     return true;
 }
 
-// UTF-16 without a byte order mark: an ASCII character and a zero, or a zero
-// and an ASCII character, in each of the first pairs.
-bool LooksLikeUtf16(std::string_view first) noexcept {
-    if (first.size() < 8) return false;
-    bool little = true, big = true;
-    for (std::size_t i = 0; i + 1 < 8; i += 2) {
-        little = little && IsAscii(first[i]) && first[i + 1] == '\0';
-        big = big && first[i] == '\0' && IsAscii(first[i + 1]);
+// After a byte order mark of `width` bytes: one ASCII character in that
+// encoding, little-endian when the mark starts with FF.
+bool AsciiFollows(std::string_view first, std::size_t width) noexcept {
+    if (first.size() < 2 * width) return false;
+    return IsAsciiUnit(first.substr(width, width), first[0] == '\xFF');
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) without a byte order mark: an
+// ASCII character, in the given byte order, in each of the first four units.
+bool StartsWithAsciiUnits(std::string_view first, std::size_t width, bool little) noexcept {
+    constexpr std::size_t kUnits = 4;
+    if (first.size() < kUnits * width) return false;
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        if (!IsAsciiUnit(first.substr(i * width, width), little)) return false;
     }
-    return little || big;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
         if (mark && !AsciiFollows(first, signature.problem == kUtf16 ? 2 : 4)) continue;
         return {InputEncoding::Other, signature.problem};
     }
-    if (LooksLikeUtf16(first)) return {InputEncoding::Other, kUtf16};
+    if (StartsWithAsciiUnits(first, 2, true)) return {InputEncoding::Other, kUtf16Le};
+    if (StartsWithAsciiUnits(first, 2, false)) return {InputEncoding::Other, kUtf16Be};
+    if (StartsWithAsciiUnits(first, 4, true)) return {InputEncoding::Other, kUtf32Le};
+    if (StartsWithAsciiUnits(first, 4, false)) return {InputEncoding::Other, kUtf32Be};
     return {};
 }
 
